A unit's drag and release handlers ask only whether the controller takes links at that moment, not whether this unit's drag really started. A drag begun before linking opens can therefore store a link with no line drawn. A drag still under way when linking closes leaves its line hanging on screen. A second pointer released off target on a unit that was just linked hides the line of a valid link.

A release should count only for a drag that was accepted at its start and is still unlinked. A line whose drag outlives the linking phase should disappear at the next drag or release event. What the player sees must match the stored links.

The gesture spans three events, but each handler judges it afresh. OnDrag and OnEndDrag both open with a check of Linking(), which reads the controller's IsStart at that moment. Neither asks whether OnBeginDrag was accepted for this unit. The handlers agree only if IsStart keeps one value from the start of the gesture to its end, and nothing guarantees that. IsStart turns on at Begin and off once the matching is complete, and either can happen while a finger is down.

The first failure is a drag that starts too early. Take a unit tagged "A" that has never been dragged, so its line is null. The drag begins while IsStart is false, and OnBeginDrag does nothing. IsStart then becomes true, and the pointer is released over a unit tagged "B". Today OnEndDrag passes its check, finds another unit with a different tag, stores the link on both sides and calls onLinkEnd. The step before that call can only switch on a line that exists, so the player has a link with no line. That link may even complete the matching.

The second failure is the reverse. Suppose an accepted drag has its line running to (1, 1, 0) when IsStart turns false. This is possible when a spare unit of group B is being dragged while another pointer links the last A unit. OnDrag now returns early, and so does OnEndDrag, before it reaches the branch that hides the line. The line stays enabled and still ends at (1, 1, 0), although the unit has no target.

The third failure needs two pointers on the same unit. PointerEventData carries a pointerId, so this is probably possible on a touch screen. The first pointer is released over a "B" unit and the link is stored with its line shown. The second pointer is then released over empty space. With other null, OnEndDrag takes the hiding branch and switches off the line, yet the target remains. The link still counts, but it can no longer be seen.

All three come from one missing fact, namely whether this unit currently has a drag in progress. The natural place for it is a bool member, but that means touching the class declaration, and the fact can already be derived from existing state. Begin-drag dissolves the old pair and shows the line, so during a drag the line is enabled and the target is null. A linked unit has a target, and a unit released over nothing has a hidden line. I therefore read the state through the public Line() and LinkTarget() in a small file-local function, IsDrawing. A derived state also cannot drift away from what is on screen.

I considered using the fields of PointerEventData instead. The dragging flag and pointerDrag describe the pointer, though. They do not say whether this unit accepted the start of the drag, which is exactly what the early-drag case turns on. I also considered letting OnDrag start the line late, once linking opens. That would dissolve an existing pair in the middle of a gesture that the game had already turned down, so ignoring such a gesture until the next press is easier to follow.

With IsDrawing in place, OnDrag first returns when the unit is not drawing. If it is drawing but Linking() is false, it hides the line and returns without moving the end. Hiding the line also ends the drag under the same definition, so the later release is ignored, even if linking opens again in between. OnEndDrag makes the same first check and looks for a partner only while Linking() is true. A release after linking has closed then falls into the existing branch for a release without a partner, which hides the line.

Going back to the examples, the early drag now stops at the first check because the unit has no line. Both targets stay null and onLinkEnd is not called. The line left at (1, 1, 0) is hidden by the next drag event, or by the release if no drag event comes first. The second pointer's release finds a target already set and returns, so the line of the stored link stays enabled.

One further consequence concerns a unit that is being dragged when another unit is dropped on it. The SetLink call on the dropped-on unit hides its line and gives it a target, so its own drag is over from then on. Today that drag carries on with a hidden line, and its release can silently replace the new link. I prefer the new outcome, because a gesture the player can no longer see should not change links. The player can still start a new drag on that unit to undo the link.

Hiding the line is now needed in ResetLink, in OnDrag and in OnEndDrag, so I give it one helper, HideLine, which tolerates a unit without a line. The order inside a successful release stays as it is: both SetLink calls, then the line end, then switching the line on. The opening comment says that each handler first asks the controller, which stops being true, so it has to describe the new rule. The places that show the line deserve a comment too, because enabling it now carries meaning.

Tests should flip IsStart between the events. One begins with it false, sets it true, releases over the other group, and expects no target on either unit. Another begins with it true, sets it false, and expects the line to be disabled after a drag event, and separately after a release alone. A third links two units, sends the dragged unit one more release over nothing, and expects both targets and the shown line to survive. An ordinary begin, drag and release should still link both units and leave the line enabled.

@@ -2,8 +2,10 @@
  * Runs the drag gesture that pairs two units of different groups and draws the line between them.
  * Begin-drag dissolves the unit's old pair and starts its line, drag moves the line's free end,
  * and end-drag either hides the line or stores the link. A link is held twice, as each unit's
- * target, but only the dragged unit's line is shown for it. Each handler first asks the controller
- * whether links are being taken.
+ * target, but only the dragged unit's line is shown for it. A unit counts as being dragged while its
+ * line is shown and it has no target; drag and end-drag do nothing outside that state. Begin-drag
+ * enters it only when the controller takes links, and a drag that is still under way when the
+ * controller stops taking them loses its line at the next event.
  */
 #include "modes/GModeLinkLineUnit.h"
 
@@ -24,6 +26,19 @@
 RV_REGISTER_TYPE(GModeLinkLineUnit)
 
 namespace {
+// Whether the unit's line is following a pointer: begin-drag was accepted, and the unit has been
+// neither released nor linked since. A linked unit has a target, and a unit released over nothing has
+// its line hidden, so no separate flag is needed.
+bool IsDrawing(const GModeLinkLineUnit& unit) {
+    const engine::LineRenderer* l = unit.Line();
+    return l && l->enabled() && !unit.LinkTarget();
+}
+
+// Hides the unit's line, if it has one. For a unit being dragged this also ends the drag.
+void HideLine(const GModeLinkLineUnit& unit) {
+    if (engine::LineRenderer* l = unit.Line()) l->SetEnabled(false);
+}
+
 // The pointer's point in the plane z = 0 through the main camera; the origin when there is none.
 engine::Vector3 PointerWorld(engine::Vector2 screen) {
     engine::Camera* cam = engine::Camera::main();
@@ -51,7 +66,7 @@
 
 void GModeLinkLineUnit::ResetLink() {
     target = nullptr;
-    if (engine::LineRenderer* l = line.get()) l->SetEnabled(false);
+    HideLine(*this);
 }
 
 void GModeLinkLineUnit::SetLineEnd(engine::Vector3 end) {
@@ -69,29 +84,43 @@
         line =
             GModeLinkLineController::Instance()->CreatLine(gameObject().tag() + "-" + std::to_string(index));
     engine::LineRenderer* l = line.get();
+    // Shown while there is no target, the line marks the drag as accepted; see IsDrawing.
     l->SetEnabled(true);
     l->SetPosition(0, transform().position());
     l->SetPosition(1, PointerWorld(e.position));
 }
 
 void GModeLinkLineUnit::OnDrag(engine::PointerEventData& e) {
-    if (!Linking()) return;
+    // The drag may have begun before links were taken, or another unit may have been dropped on this
+    // one meanwhile.
+    if (!IsDrawing(*this)) return;
+    // Another pointer can complete the matching during this drag. The line is then dropped at once,
+    // so that it does not hang in the air until the release.
+    if (!Linking()) {
+        HideLine(*this);
+        return;
+    }
     SetLineEnd(PointerWorld(e.position));
 }
 
 void GModeLinkLineUnit::OnEndDrag(engine::PointerEventData& e) {
-    if (!Linking()) return;
+    // Without a drag in progress there is nothing to finish, and the line of a stored link must stay.
+    if (!IsDrawing(*this)) return;
     engine::Object* over = e.pointerCurrentRaycast.object;
-    GModeLinkLineUnit* other = over ? over->GetComponent<GModeLinkLineUnit>() : nullptr;
+    // Once links are no longer taken the release finds no partner, whatever lies under the pointer.
+    GModeLinkLineUnit* other =
+        (Linking() && over) ? over->GetComponent<GModeLinkLineUnit>() : nullptr;
     // Releasing over the unit itself also lands here, since its tag equals its own.
     if (!other || other->gameObject().tag() == gameObject().tag()) {
-        if (engine::LineRenderer* l = line.get()) l->SetEnabled(false);
+        HideLine(*this);
         return;
     }
     SetLink(other);
     other->SetLink(this);
     SetLineEnd(other->transform().position());
-    // SetLink goes through ResetLink, which hid the line, so it is switched on again here.
+    // SetLink goes through ResetLink, which hid the line, so it is switched on again here. With the
+    // target set it now stands for the link and no longer for a drag, so a second pointer released
+    // from this unit leaves it alone.
     if (engine::LineRenderer* l = line.get()) l->SetEnabled(true);
     // The call may end the mode; it is taken by copy so that nothing here depends on what it does.
     if (std::function<void()> linked = onLinkEnd) linked();
